When the dev server fails to start, the returned error often does not say why. If it runs as another user, a failed user switch or exec looks like any program that ended early, while the ordinary path gives the system's reason. If the child ends before the page token is read, its exit status or signal is thrown away.

The error should name the system's reason for a failed start on both paths. For later failures it should add whether the program exited, was ended by a signal or was still running. Existing wording stays at the front, no child may be left behind, and up to about a second's extra wait on failure is acceptable.

The error string from `DevServer::start` is what a test has to show when its server does not come up, so it should carry the cause. At present it loses the cause in two places: in the fork branch of `spawn`, and in the two failure checks of `start` that come after the spawn.

The first loss is in `spawn`. Without a `RunAs`, `posix_spawn` returns an error code, and `start` turns it into the program's path plus the `strerror` text. With a `RunAs`, the forked child calls `dup2`, `become_user` and `execve`, and a failure of any of them ends in `_exit(127)`. The parent only checks whether `fork` itself failed, so it returns the pid as if the start had worked. The comment above `spawn` promises the errno of a failed start, and the fork branch does not keep that promise.

The second loss is in `start`. When `read_line` or the token step fails, the code calls `stop_child` and returns `line.error()` or `token.error()` unchanged. `stop_child` collects a wait status but does nothing with it. A server that exits with status 1, one that crashes and one that hangs can therefore only be told apart by whatever the earlier text happens to say.

For the fork branch I use a second pipe with `O_CLOEXEC`, the usual companion to fork and exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno there before `_exit(127)`. The parent then knows the outcome before `spawn` returns, and both branches report a failed start at the same point.

The simpler choice would be to give each failing step its own exit code and decode it later. That would tell me the step but not the errno, and the codes could collide with statuses the server uses itself. The errno matters here because `RunAs` can carry a task limit, and on Linux an `execve` after a user switch can fail with `EAGAIN` when that limit is exceeded. "Resource temporarily unavailable" points straight at the limit, while a bare 127 does not.

An errno alone is still ambiguous, since "Operation not permitted" could come from the user switch or from the exec. So `StartFailure` holds a step prefix next to the errno. The prefix is a pointer to a string literal, which is valid in the parent because the forked child has the same memory layout. It is empty for `posix_spawn`, `fork` and `execve`, so the texts that exist today keep their form and a failed exec reads the same on both branches.

The child of a process with threads may only make async-signal-safe calls before the exec, and the new code respects that. It assigns a pointer, copies `errno` and calls `write`, with no allocation and no string building. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `become_user` is defined elsewhere. I expect it to leave `errno` set by the call that failed, but that still has to be checked, because otherwise the reason after the "user switch: " prefix would be misleading.

The parent has to close its own copy of the report pipe's write end before reading, or it would never see end of file after a good exec. It also has to save `errno` right after `fork`, because the `close` could overwrite it. When a failure arrives, the child is on its way to `_exit` or already a zombie, so `stop_child` is the right way to reap it. `start` gets no pid in that case and could not do it.

For the later failures I need to know how the child ended before `stop_child` sends `SIGKILL`. Reading the status inside `stop_child` would not be reliable. A process closes its descriptors during exit slightly before it can be waited for, so the parent can see the pipe close while the child is still exiting. Looking once without waiting could then report a program as running when it is about to be gone. `child_state` therefore polls for up to one second.

I poll with `waitid` and `WNOWAIT` rather than `waitpid`, because `WNOWAIT` leaves the child waitable. `stop_child` remains the one function that reaps, and the pid cannot be reused between the look and the kill. With a plain `waitpid`, a successful poll would already have reaped the child, and the following `kill` could in principle reach an unrelated process. Every failure after the spawn then follows one order: look, kill, reap, return the text.

Take a `RunAs` start whose program path does not exist. Under the present lines `execve` fails with `ENOENT`, the child leaves with 127, `spawn` returns a pid, and `start` returns whatever `read_line` says about the closed pipe. Under the new lines the parent reads `{"", ENOENT}`, reaps the child, and `start` returns the path followed by ": No such file or directory". If `become_user` fails with `EPERM` instead, the text after the path is ": user switch: Operation not permitted".

Now take a server that starts and exits with status 1 before printing its address. Today the caller receives `line.error()` as it is. With `failed_start` the caller receives the same text followed by "; the program exited with status 1". If a segmentation fault ends the server while the token is being fetched, the text of `token.error()` is followed by "; the program was ended by signal 11 (Segmentation fault)".

There is a small cost when the child is alive but useless, for instance when the 30 seconds for the address line run out or the printed line is no page address. `child_state` then uses its full second before it answers "was still running", so such a failure takes about a second longer. A child that has already ended is recognised on the first look or a few milliseconds later. A start that succeeds never calls `child_state`, and the only extra work on the fork branch is a pipe and one read that returns at the exec.

The old wording stays in front, so a check that looks for the beginning of a message still passes. A check that compares a whole text for a failure after the spawn would notice the suffix, and that is probably worth a search through the tests. A test for this should run a `RunAs` start that cannot succeed and look for the system's reason in the error. It should also let a child exit early, expect its status in the text, and confirm that no zombie remains.

@@ -1,7 +1,8 @@
 /*
  * Starts the vireta-devserver program as a child whose standard output is a pipe, reads the one
  * address line it prints, takes the port from it, then fetches "/" to lift the token out of the
- * page; any failure after the spawn kills and reaps the child before the error is returned.
+ * page; any failure after the spawn kills and reaps the child before the error is returned, and the
+ * error says whether the child had ended by then and how.
  * ApiClient wraps an httplib client on that port that sends the token header, and wait_for_job
  * polls the job endpoint through it. run_in_process starts the server in this process from a
  * prepared state instead. The child gets the test's environment, plus a model-hub address on a
@@ -81,6 +82,34 @@
   }
 }
 
+// What became of the child of a failed start, to follow "the program " in the error. The child is
+// only looked at (WNOWAIT), so stop_child still reaps it and its process id stays its own until then.
+std::string child_state(pid_t pid) {
+  // An exiting process closes its descriptors a little before it can be waited for, so a child
+  // whose pipe just closed gets a moment to finish.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    // The process id stays zero while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "was still running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Stops and reaps the child of a failed start; answers the failure with the child's state added.
+std::string failed_start(pid_t pid, const std::string& why) {
+  // Looked at before the kill, which would otherwise be the end it reports.
+  auto state = child_state(pid);
+  stop_child(pid);
+  return why + "; the program " + state;
+}
+
 // A loopback port that nothing listens on: bound by the system's choice, then closed.
 std::uint16_t closed_port() {
   // sin_port is zero from the value-initialisation, so bind lets the kernel pick a free port and
@@ -114,10 +143,19 @@
   return entries;
 }
 
+// Why the program could not be started.
+struct StartFailure {
+  // The step that failed, as a prefix for the error's text; empty for the start itself. Always a
+  // string literal, so the pointer a forked child sends is good in its parent too.
+  const char* step;
+  // The errno of that step.
+  int error;
+};
+
 // Starts the program with `out` as its standard output, as the user when one is given. Answers its
-// process id, or the errno of the failed start.
-std::expected<pid_t, int> spawn(const std::vector<char*>& argv, const std::vector<char*>& env, int out,
-                                const std::optional<RunAs>& as) {
+// process id, or why the start failed; no child is left then.
+std::expected<pid_t, StartFailure> spawn(const std::vector<char*>& argv, const std::vector<char*>& env, int out,
+                                         const std::optional<RunAs>& as) {
   pid_t pid = 0;
   // posix_spawn returns its error code rather than setting errno, which is why that code is passed
   // back as the errno.
@@ -127,21 +165,47 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::unexpected(spawned);
+    if (spawned != 0) return std::unexpected(StartFailure{"", spawned});
     return pid;
   }
+  // The child sends its failure through this pipe; a successful exec closes it with nothing sent.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(StartFailure{"pipe: ", errno});
   // Only calls that are safe in the child of a process with threads, until the exec.
   pid = ::fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the new descriptor, so the pipe's write end survives the exec
-    // as standard output while the original O_CLOEXEC copy closes; a failed dup2 or user switch
-    // ends the child with 127.
-    if (::dup2(out, STDOUT_FILENO) < 0 || !become_user(as->user, as->tasks)) ::_exit(127);
-    ::execve(argv[0], argv.data(), env.data());
+    // as standard output while the original O_CLOEXEC copy closes; a step that fails is sent to
+    // the parent and ends the child with 127.
+    const char* step = "standard output: ";
+    if (::dup2(out, STDOUT_FILENO) >= 0) {
+      step = "user switch: ";
+      if (become_user(as->user, as->tasks)) {
+        step = "";
+        ::execve(argv[0], argv.data(), env.data());
+      }
+    }
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  // A failed fork sets errno, unlike posix_spawn.
-  if (pid < 0) return std::unexpected(errno);
+  // A failed fork sets errno, unlike posix_spawn; it is kept before close can change it.
+  StartFailure failure{"", errno};
+  // With the parent's copy closed, the read below ends at the child's exec or exit.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return std::unexpected(failure);
+  }
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    stop_child(pid);
+    return std::unexpected(failure);
+  }
   return pid;
 }
 
@@ -222,23 +286,17 @@
   ::close(out[1]);
   if (!spawned) {
     ::close(out[0]);
-    return std::unexpected(program + ": " + std::strerror(spawned.error()));
+    return std::unexpected(program + ": " + spawned.error().step + std::strerror(spawned.error().error));
   }
   const pid_t pid = *spawned;
   auto line = read_line(out[0], 30s);
   ::close(out[0]);
-  if (!line) {
-    stop_child(pid);
-    return std::unexpected(line.error());
-  }
+  if (!line) return std::unexpected(failed_start(pid, line.error()));
   auto port = port_of(*line);
   // A port error is carried in the token's slot, so the single check below stops the child for
   // either failure.
   auto token = port ? page_token(*port) : std::unexpected(port.error());
-  if (!token) {
-    stop_child(pid);
-    return std::unexpected(token.error());
-  }
+  if (!token) return std::unexpected(failed_start(pid, token.error()));
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<DevServer>(new DevServer(pid, *line, *port, *token));
 }
